Saving the application settings damages values that nobody has changed. A real number typed into the profile with more than five decimals is rounded when the settings are written back, so a small factor such as 0.000002 becomes 0 at the next start. A text that begins or ends with a space or TAB, or that is itself enclosed in quotes, loses those characters on the next load.

An unchanged real should keep its stored precision, and such texts, including the remembered paths and position names, should load again exactly as they were saved. Newly written reals keep their five-decimal form.

The fault is in the write-back, and it has two forms with one result: a load followed by a save, with no change in between, leaves a profile that loads differently the next time. One form affects reals and the other affects texts. I treat them together because both break the same expectation, namely that saving a settings block nobody touched does not alter any of its values.

For reals, saveKey passes both Kind::Real and Kind::RealText through realText, which formats with "%.5f", and writes the result unconditionally. The frequencies in SaveAppSettings go the same way. Loading has no such limit: ReadProfileReal and TextToDouble both take as many decimals as the text holds. So the block can hold a finer number than the save is able to express, and the save replaces the better text with the poorer one.

Take a RealText key stored as 0.000002. Loading gives 0.000002. At present the save writes "0.00000", and the next load finds a text that is not empty, so it does not fall back to key.number and returns 0. A multiplier has turned into zero without anyone editing it. With the new lines, the rounded text reads as 0, which differs from 0.000002, while the stored text still reads as 0.000002, so the save leaves the key alone.

The obvious alternative is to write more digits, for example with "%.17g". I reject it because the header of these settings states that reals are written as "%.5f" with a decimal point, and existing profiles and probably some tests rest on that form. The precision is not missing from the profile; it is already there and gets overwritten. It is enough not to overwrite it when the five decimals would lose something and the field has not moved.

So saveReal makes two comparisons. If the rounded text reads back as exactly the value, it is written as today: 1.5 still becomes "1.50000", even where the profile held "1,5". Only if rounding changes the value does it look at what is stored, and only if that reads as exactly the value does it return without writing. A field that the program has changed to 0.123456 over a stored 0.5 is still written as "0.12346".

The comparison has to read the stored number the way the load does, or it would be comparing against something the next start never sees. The two kinds differ here: ReadProfileReal also decodes binary values, while RealText takes the text straight to TextToDouble. I therefore move the reading of both into readReal and let loadKey use it too. The fallbacks stay as they are: Real passes the field's current value, and RealText passes the number from the table.

A missing or empty key must still be written. saveReal passes the rounded number as the default to readReal, and at that point the rounded number is already known to differ from the value, so the equality fails and the write happens. This avoids a separate test for existence. A NaN never equals anything, itself included, so it also reaches the write, as it does now.

Exact comparison of doubles is right here, although it often is not. The question is not whether two measurements are close but whether the same text parses to the same bits, and in an untouched field it does. A tolerance would be harmful: it would leave an old stored number in place after a small but deliberate change, and that would be a new way of losing a setting.

For texts, the cause is what the profile does on reading. Its header says that values lose surrounding spaces and TABs, and that a value enclosed in a pair of equal quotes loses that pair. The quotes are thus the means by which a profile can hold a text with blanks at its ends. The present save writes the raw field in the Text and UnitText branch, for the three paths, for the IP key and for the position names, so it never uses that means.

Suppose the profile holds Name0=" left" with the quotes. It loads as a text of five characters, with the leading space. Today the save writes those five characters bare, and the next load trims them to "left". The new profileText sees the blank first character and stores the text in double quotes again, so it comes back with its space. A text that itself starts and ends with the same quote character gets an outer pair, which the next read removes, and the inner pair survives.

I considered quoting every text, which would need no condition at all. It would, however, rewrite the look of each text key in existing files and break any check that compares the stored bytes. Wrapping only the texts that would otherwise lose characters keeps an ordinary value such as "test" stored exactly as now. An empty text is also returned unchanged. A text consisting of a single quote character is wrapped as well, which is harmless, because removing the outer pair gives it back.

The condition looks at the first and last characters only, because those are all the reader acts on; the profile's header says that nothing else is escaped. I put the wrapping in saveText and send the paths, the IP key and the names through it, rather than fixing the table branch alone. The IP value will hardly ever need it, but one route for the texts of this save is easier to keep right than a list of exceptions.

The comment on realText claims that finer digits do not survive a save and reload, which stops being true for an unchanged number, so it has to be rewritten. The visible effects are limited to two: a real key may keep its finer stored text instead of being normalised to five decimals, and some texts appear in the file inside double quotes. The profile's own reader already understands both, so a program with the present save can still load such a file.

A test should store 0.000002 under a RealText key and a frequency with seven decimals, then load, save and load again, and expect the same doubles. It should also change such a field to another fine value and expect the "%.5f" text, and save into an empty profile and expect the key to be present. For texts, it should round-trip a leading space, a trailing TAB and an enclosed pair of each quote character, and check that a plain text is stored without quotes.

@@ -237,6 +237,17 @@
         key.member);
 }
 
+// Reads a real the way its kind asks for; a missing or empty key gives defaultValue. Loading and
+// saving both come through here, so that saving can tell what the next load would find.
+double readReal(Kind kind, const QString& section, const QString& name, double defaultValue)
+{
+    if (kind == Kind::Real)
+        return CMainAppTemplate::ReadProfileReal(section, name, defaultValue);
+    // The text is read first so that a missing or empty key can be told from a stored zero.
+    const QString text = GetProfileString(section, name);
+    return text.isEmpty() ? defaultValue : TextToDouble(text);
+}
+
 // Reads one key from the application's profile (or from privatePath when given).
 void loadKey(APP_SETTINGS& settings, const Key& key, const QString& privatePath = QString())
 {
@@ -275,16 +286,12 @@
         settings.*std::get<bool APP_SETTINGS::*>(key.member)
             = CMainAppTemplate::ReadProfileTrue(section, name, key.number != 0);
         break;
-    case Kind::Real: {
+    case Kind::Real:
+    case Kind::RealText: {
+        // Real falls back to what the field holds, RealText to the table's number, whatever the
+        // field held before.
         double& field = settings.*std::get<double APP_SETTINGS::*>(key.member);
-        field = CMainAppTemplate::ReadProfileReal(section, name, field);
-        break;
-    }
-    case Kind::RealText: {
-        // The text is read first so that a missing or empty key can be told from a stored zero.
-        // Unlike Real, the fallback is the table's number, whatever the field held before.
-        const QString text = GetProfileString(section, name);
-        settings.*std::get<double APP_SETTINGS::*>(key.member) = text.isEmpty() ? key.number : TextToDouble(text);
+        field = readReal(key.kind, section, name, key.kind == Kind::Real ? field : key.number);
         break;
     }
     case Kind::Text:
@@ -298,12 +305,47 @@
     }
 }
 
-// Keeps five decimals: 1.5 is stored as "1.50000" and 0.123456 as "0.12346", so finer digits do
-// not survive a save and reload.
+// Keeps five decimals: 1.5 is written as "1.50000" and 0.123456 as "0.12346". Finer digits that
+// the profile already holds are looked after by saveReal.
 QString realText(double value)
 {
     // A fixed decimal point: the profile is read back with either separator.
     return QString::asprintf("%.5f", value).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Writes a real as realText gives it, except where that would only spoil an unchanged number: when
+// five decimals do not give the value back but the stored text does, the stored text stays. A
+// 0.000002 typed into the profile would otherwise be 0 at the next start.
+void saveReal(Kind kind, const QString& section, const QString& name, double value)
+{
+    const QString text = realText(value);
+    const double rounded = TextToDouble(text);
+    // A missing or empty key reads as the rounded number, which is not the value here, and so is
+    // written.
+    if (rounded != value && readReal(kind, section, name, rounded) == value)
+        return;
+    WriteProfileString(section, name, text);
+}
+
+// The form from which the profile gives the text back unchanged. Reading drops the spaces and TABs
+// at both ends, then one pair of equal quotes around the value. A text that would lose something
+// that way gets a pair of its own to lose; any other is stored as it is.
+QString profileText(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const bool quoted = first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    if (!isBlank(first) && !isBlank(last) && !quoted)
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void saveText(const QString& section, const QString& name, const QString& text)
+{
+    WriteProfileString(section, name, profileText(text));
 }
 
 void saveKey(const APP_SETTINGS& settings, const Key& key, const QString& privatePath = QString())
@@ -335,11 +377,11 @@
         break;
     case Kind::Real:
     case Kind::RealText:
-        WriteProfileString(section, name, realText(settings.*std::get<double APP_SETTINGS::*>(key.member)));
+        saveReal(key.kind, section, name, settings.*std::get<double APP_SETTINGS::*>(key.member));
         break;
     case Kind::Text:
     case Kind::UnitText:
-        WriteProfileString(section, name, settings.*std::get<QString APP_SETTINGS::*>(key.member));
+        saveText(section, name, settings.*std::get<QString APP_SETTINGS::*>(key.member));
         break;
     }
 }
@@ -537,25 +579,26 @@
 
 void SaveAppSettings(const APP_SETTINGS& settings)
 {
-    WriteProfileString(QStringLiteral("Paths"), QStringLiteral("LastSavePath"), g_strLastSavePath);
-    WriteProfileString(QStringLiteral("Paths"), QStringLiteral("LastOpenPath"), g_strLastOpenPath);
-    WriteProfileString(QStringLiteral("Paths"), QStringLiteral("SaveMeasPath"), g_strSaveMeasPath);
+    saveText(QStringLiteral("Paths"), QStringLiteral("LastSavePath"), g_strLastSavePath);
+    saveText(QStringLiteral("Paths"), QStringLiteral("LastOpenPath"), g_strLastOpenPath);
+    saveText(QStringLiteral("Paths"), QStringLiteral("SaveMeasPath"), g_strSaveMeasPath);
 
     for (const Key& key : kSqlKeys)
         saveKey(settings, key);
     // Stores the effective server, not IPRead. While the lookup is pending this is still the
     // default name, so the next start can ask again; after a switch to the second site, that
     // server is stored instead.
-    WriteProfileString(QStringLiteral("SQL"), QStringLiteral("IP"), settings.IP);
+    saveText(QStringLiteral("SQL"), QStringLiteral("IP"), settings.IP);
 
     for (const Key& key : kMeasureKeys)
         saveKey(settings, key);
     // The lengths of the lists count here, not nPositions. Keys with higher numbers from an
     // earlier, longer list are not erased.
     for (int i = 0; i < settings.Names.size(); ++i)
-        WriteProfileString(QStringLiteral("Measure"), QStringLiteral("Name%1").arg(i), settings.Names[i]);
+        saveText(QStringLiteral("Measure"), QStringLiteral("Name%1").arg(i), settings.Names[i]);
+    // Kind::Real, because LoadAppSettings reads the frequencies with ReadProfileReal.
     for (int i = 0; i < settings.Freqs.size(); ++i)
-        WriteProfileString(QStringLiteral("Measure"), QStringLiteral("Freq%1").arg(i), realText(settings.Freqs[i]));
+        saveReal(Kind::Real, QStringLiteral("Measure"), QStringLiteral("Freq%1").arg(i), settings.Freqs[i]);
     // Writes kFilterSize bytes as one block, of which LoadAppSettings takes back at most
     // kFilterLoaded.
     WriteProfileBinary(QStringLiteral("Measure"), QStringLiteral("Filter"),
